The server tests get replies only to requests that are sent whole and one at a time. TCP keeps no message boundaries, so a request may reach the server in pieces, or several may arrive together. Please cover both cases: a request sent in pieces is answered once it is complete, and requests sent together each get their own reply, in order. A framing mistake would otherwise pass unnoticed.

A request on this connection is a 4-byte big-endian length followed by the payload, and a reply is framed in the same way. The `exchange` helper puts one complete frame into a single `write` and waits for the reply before it returns. A server that took every read for exactly one request would therefore probably satisfy the tests that rely on `exchange`. On a real connection the frame can be cut anywhere, and a second frame can follow in the same read, so I want a test that controls where the bytes are divided.

`exchange` cannot serve for this. It always sends the whole frame, and it collects the incoming bytes in a local buffer, of which it returns only the first result. If three replies arrive in one read, it returns the first and loses the other two. I therefore add `nextResults` beside `replyWaiting`. It uses `wire::FrameReader` and `wire::decodeReply`, which `TcpQpxNet.h` already brings in, and gathers as many results as the caller asks for. The requests are framed by a small lambda inside the test, because it is unclear from the declaration of `encodeRequest` whether its output includes the length.

For the divided request I use a ping, whose frame is nine bytes: a length of 5, then `P` and four zero bytes. The first piece is two bytes and ends inside the length. The second is four bytes and ends inside the code. After each of them the test waits 50 ms and checks with `replyWaiting` that no reply has come. The last three bytes complete the frame, and the expected list of results is `{1}`. The pause makes it likely that the server reads the pieces separately, and `LowDelayOption` keeps the socket from holding a small piece back.

For the joined requests I write three frames at once: a clear, a play of a page that does not exist, and another clear. With `exchange` such a sequence takes three separate round trips. Here the expected list is `{1, -1, 1}`. The differing middle value matters, because three equal results would not reveal a refusal that is reported in the wrong position. A missing reply gives a shorter list after two seconds, so the comparison fails instead of hanging. I expect the server to answer in order, since replies carry no request number, but its own code still has to be checked for that.

One detail of Qt needs care. `waitForBytesWritten` may already read a reply into the socket's buffer, and `waitForReadyRead` would then wait for data that never comes. `nextResults` therefore takes whatever is buffered before it starts to wait. A reply that cannot be decoded counts as 99, the value that `exchange` uses when no reply comes, so it cannot be mistaken for one of the expected results.

@@ -42,6 +42,25 @@
     // Qt has already read in.
     pollfd p{int(s.socketDescriptor()), POLLIN, 0};
     return s.bytesAvailable() > 0 || (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN));
+}
+
+// The results of the next count replies, fewer when one does not come within two seconds.
+QList<qint32> nextResults(QTcpSocket& s, int count)
+{
+    QList<qint32> results;
+    wire::FrameReader reader;
+    // Waiting for a write may already have read a reply in.
+    reader.append(s.readAll());
+    QByteArray payload;
+    while (results.size() < count) {
+        if (reader.next(payload) == wire::FrameReader::Status::Frame)
+            results.append(wire::decodeReply(payload).value_or(wire::Reply{99, {}}).result);
+        else if (s.waitForReadyRead(2000))
+            reader.append(s.readAll());
+        else
+            break;
+    }
+    return results;
 }
 
 } // namespace
@@ -141,6 +160,36 @@
         // A code-0 probe; 1 shows the server still serves after the three bad clients.
         QCOMPARE(test::sendWait(link, 0, QStringLiteral("-1")), 1);
         QVERIFY(m_cg.running());
+    }
+
+    void requestsArriveInPiecesOrTogether()
+    {
+        auto framed = [](const QByteArray& payload) {
+            QByteArray length(4, '\0');
+            qToBigEndian(qint32(payload.size()), length.data());
+            return length.append(payload);
+        };
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, m_cg.port());
+        QVERIFY(s.waitForConnected(2000));
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
+        // The first piece ends inside the length, the second inside the payload: no reply yet.
+        const QByteArray ping = framed(QByteArray("P\0\0\0\0", 5));
+        for (const QByteArray& piece : {ping.left(2), ping.mid(2, 4)}) {
+            s.write(piece);
+            QVERIFY(s.waitForBytesWritten(1000));
+            QTest::qWait(50);
+            QVERIFY(!replyWaiting(s));
+        }
+        s.write(ping.mid(6));
+        QCOMPARE(nextResults(s, 1), QList<qint32>{1});
+
+        // Three requests in one write; the refused one in the middle shows the order.
+        const QByteArray clear = framed(command(0, "-1"));
+        const QByteArray refused = framed(command(20, "[BYNAME][NOSUCHPAGE][0][E]\r\n"));
+        s.write(clear + refused + clear);
+        QCOMPARE(nextResults(s, 3), (QList<qint32>{1, -1, 1}));
     }
 
     void previewsAndImagesStayInTheProjectFolder()
